PPP over Ethernet lines are listed in plain text order of their card names, so enp10s0 comes before enp2s0 and eth10 before eth2. On a machine with many cards this makes the right line hard to find. Numbers in card names should sort by value.

The card names in cards go through std::sort with the default string comparison, and the PPP over Ethernet entries are then appended in that order. This comparison works character by character, so it never treats a run of digits as a number. The order is therefore sure to be right only while the numbers being compared have the same number of digits. Network card names often contain bus and slot numbers, so ten or higher is quite ordinary.

For enp2s0 and enp10s0, the first difference is '2' against '1', so the present sort puts enp10s0 first. With numeric_less, the digit runs starting at that position are 1 and 2 characters long, so the shorter number wins and enp2s0 comes first. For eth0 and enp3s0, the first difference is 't' against 'n'. No number is involved there, so the plain comparison still decides, and enp3s0 stays ahead of eth0.

Comparing whole name lengths first would be shorter, but it only suits names that share a prefix. Among cards it would move eth0 ahead of enp3s0 and mix naming families by length. I therefore compare lengths only for the digit runs around the first difference. I also avoid converting the digits to an integer, because comparing run lengths needs no overflow handling.

The first difference can fall inside or just after a number, as with eth1 and eth10, where the shared '1' belongs to both numbers. The comparison therefore has to step back to the start of that run before measuring. Equal names must compare as not less, which the final a < b guarantees. A zero-padded number counts as longer, so eth01 sorts after eth2; that is still a consistent order, and such names are probably rare. A test should pin down enp2s0 before enp10s0, eth1 before eth10, and enp3s0 before eth0. The existing callers only take the result of list(), so they need no change.

@@ -36,6 +36,23 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return names;
+}
+
+// Text order, but with the numbers inside the names by value: enp10s0 comes after enp2s0.
+bool numeric_less(const std::string &a, const std::string &b)
+{
+    const auto digits_from = [](const std::string &s, std::size_t pos) {
+        return std::min(s.find_first_not_of("0123456789", pos), s.size()) - pos;
+    };
+    // The first difference, or the start of the number that it falls in.
+    auto start = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (start > 0 && digits_from(a, start - 1) > 0)
+        --start;
+    const std::size_t in_a = digits_from(a, start);
+    const std::size_t in_b = digits_from(b, start);
+    // Of two numbers, the one with fewer digits is the smaller.
+    return in_a > 0 && in_b > 0 && in_a != in_b ? in_a < in_b : a < b;
 }
 
 // The USB product name above a tty, as the device reports it.
@@ -78,7 +95,7 @@
         if (read_text(e.path() / "type") == "1" && fs::exists(e.path() / "device"))
             cards.push_back(e.path().filename().string());
     }
-    std::sort(cards.begin(), cards.end());
+    std::sort(cards.begin(), cards.end(), numeric_less);
     for (const std::string &card : cards)
         devices.push_back({QStringLiteral("PPP over Ethernet (%1)").arg(QString::fromStdString(card)),
                            QString::fromStdString(card)});
